A memo held to its column's byte limit re-reads its whole text on every insertion: each typed character builds a plain-text copy of the entire memo and then a UTF-8 copy of that, only to learn its size. A MEDIUMTEXT column holds up to 16777215 bytes, so a long memo becomes heavier to type in the more it holds. An ordinary edit should cost only what the lines it touches cost. What is accepted and what is cut must stay exactly as it is now, counted in the same bytes, with the start of an overlong insertion kept.

`TLimiteMemo::Cambio` runs on each `contentsChange` of the memo's document. When something was added, it calls `m_memo->toPlainText()`, converts the result with `toUtf8()` and compares the size with `m_bytes`. Both calls produce a copy of the complete text, and both happen before the code knows whether there is any excess.

For a short note this costs nothing noticeable. For a memo near the 16777215 bytes of a MEDIUMTEXT column, one typed letter allocates roughly 32 MB of UTF-16 plus another 16 MB of UTF-8 if the text is mostly ASCII, and then throws both away. The answer is nearly always "it fits". The cost grows with what the memo already holds, not with what the user does.

The obvious shortcut is to measure only the added text and keep a running total. That breaks on removals: `contentsChange` tells how many characters went away, not which ones, so their bytes are unknown. A removed 'ñ' frees two bytes and a removed 'n' one. Some memory of the previous text is therefore needed, and it should be much smaller than the text.

Another shortcut is an upper bound: a UTF-16 unit never takes more than three bytes, so a document with few enough characters can be accepted without measuring. That helps only while the memo is below a third of its limit, and the long memos are exactly the ones that need help. I prefer a method that works at every length.

A `QTextDocument` is already divided into blocks, one per line, and an edit touches a contiguous run of them. So I keep one number per block in `m_porBloque`, the UTF-8 bytes of its text plus one for its line break, and their total in `m_suma`. The last block has no line break after it, so the text takes `m_suma - 1` bytes. I could hang the numbers on the blocks as user data, but each block has a single slot for that and a syntax highlighter may want it; a vector inside the limit object interferes with nobody.

On a change, `ContarCambio` finds the block at the start of the change and the block at the end of the added text. Blocks before the first and after the last are untouched, so their numbers stay valid. The old entries between those two groups are replaced by fresh measurements. Take "ab", "cd" and "ef" on three lines: the table is 3, 3, 3, the total 9, and the text takes 8 bytes. Pressing Enter between 'c' and 'd' reports position 4 with one character added. One block is untouched on each side, so the single old 3 in the middle gives way to 2 and 2, the total becomes 10 and the text takes 9 bytes, while only "c" and "d" are read.

The bytes must be the same ones as today, which means the bytes of `toPlainText()`. The document stores a line separator or a no-break space as such, whereas `toPlainText()` returns a line break and a blank, one byte each. Measured raw, they would take three and two bytes, and a memo with many of them would be cut too early. `TextoPlano` applies the same replacement to a block's text and to the selected text of a change, so the limit falls where it falls now.

Removals can no longer be skipped outright, because they change the total. `Cambio` therefore updates the table first and only then returns when nothing was added or nothing is in excess. A memo that is already over its limit still lets the user delete freely: a pure removal is counted and never trimmed.

The cut itself keeps its rule. With a limit of 10 bytes, 8 ASCII letters in the memo and "ñañ" pasted at the end, the present code reads all 11 characters, finds 13 bytes and an excess of 3. The pasted text is 5 bytes, so 2 fit, and the first 'ñ' takes them. The new code measures the one block as 13 bytes plus its break, gets the same excess of 3, keeps the same 'ñ' and removes the other two characters, leaving 10 bytes. The comment above `Cambio` gives this very example but claims 6 bytes and an excess of 4; I correct those figures since I am rewriting that comment anyway.

The loop that decides how many characters fit moves out into `CaracteresQueCaben`. It depends only on a text and a number of bytes, and `Cambio` reads better when it is only about the document. A high surrogate is still measured together with the character after it, so a pair is kept or left out whole.

The object's own removal needs care. `m_recortando` makes `Cambio` return at once during it, so that removal would reach the table only when the next change measured everything again. I therefore call `ContarCambio` explicitly after `removeSelectedText()`, while the flag is still raised. This works the same whether or not the document announces a change made from inside its own notification.

An incremental count is only as good as the notifications it gets. I keep the document's `characterCount()` as well, and if the old count plus added minus removed does not match the present one, everything is measured again with `ContarTodo`. That probably covers the clearing step of `setPlainText`, and it also covers another handler that changes the text's length unannounced. A handler that silently swaps one character for another of a different byte size, with the length unchanged, would slip through; I accept that, because such a handler is improbable on these memos.

The remaining costs are modest. The constructor measures the text already present once, replacing the whole text measures the whole new text, and a memo written as one enormous line still costs that line on each key. The table takes eight bytes per line on a 64-bit build, and adding a line shifts the entries after it, which is a plain memory move. Callers notice no difference: the configuration window still places a text with `PonerTextoElegido`, and lowering the limit through a second `LimitarAColumna` changes only `m_bytes`, since the table describes the text and not the limit.

Tests should pin the result, not the speed. After a mix of typing, line breaks, deletions across several lines, `setPlainText` and undo, a limited memo should accept exactly the characters that a fresh `toPlainText().toUtf8().size()` says still fit. Particular cases worth having are the "ñañ" paste, a paste whose cut falls on a surrogate pair, a line separator, a no-break space, and a second paste straight after a trimmed one, since that last case measures everything again if the object's own removal is not counted.

@@ -3,7 +3,8 @@
  * store. A button copies an action's text, icon, enabled and visible state once, triggers the
  * action on click, and afterwards follows only its text and enabled state. The LimitarAColumna
  * overloads only ever narrow an editor's own limits. A memo gets a hidden child object that trims
- * each change back under a byte count. PonerTextoElegido checks a whole text against those same
+ * each change back under a byte count; it remembers the bytes of every line, so an edit measures
+ * only the lines it touches. PonerTextoElegido checks a whole text against those same
  * limits before it replaces the editor's text, and names the field in the refusal through
  * NombreDeCampo.
  */
@@ -24,12 +25,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 QPushButton* BotonDeAccion(QWidget* padre, const QString& nombre, QAction* accion, int ancho)
 {
@@ -138,8 +142,50 @@
 }
 
 namespace {
+// A piece of a document's own text as toPlainText gives it: the document keeps separators and
+// no-break spaces as they are, toPlainText turns them into line breaks and blanks. They take more
+// bytes in UTF-8 than what replaces them, so they are replaced before anything is measured.
+QString TextoPlano(QString texto)
+{
+    for (QChar& c : texto) {
+        switch (c.unicode()) {
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+        case 0xfdd0: // start and end of a frame
+        case 0xfdd1:
+            c = QLatin1Char('\n');
+            break;
+        case 0x00a0: // no-break space
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return texto;
+}
+
+// How many characters from the start of the text fit in that many bytes of UTF-8 (a character
+// outside the basic plane is kept or left out whole).
+qsizetype CaracteresQueCaben(const QString& texto, qsizetype bytes)
+{
+    qsizetype k = 0;
+    while (k < texto.size()) {
+        // A high surrogate is measured together with the low one after it, so a pair is never
+        // split in half.
+        const qsizetype n = texto.at(k).isHighSurrogate() && k + 1 < texto.size() ? 2 : 1;
+        const qsizetype b = texto.mid(k, n).toUtf8().size();
+        if (b > bytes)
+            break;
+        bytes -= b;
+        k += n;
+    }
+    return k;
+}
+
 // Keeps a memo within the bytes of its column: the part of a change past them is taken out
-// again, keeping as much of its start as fits.
+// again, keeping as much of its start as fits. The bytes of each block (line) are remembered, so
+// a change measures only the blocks it touches and not the whole text.
 class TLimiteMemo : public QObject
 {
 public:
@@ -149,55 +195,112 @@
         , m_bytes(bytes)
     {
         setObjectName(QStringLiteral("zelLimiteMemo"));
+        ContarTodo();
         Conectar(memo->document(), &QTextDocument::contentsChange, this, &TLimiteMemo::Cambio);
     }
     int Bytes() const { return m_bytes; }
     void SetBytes(int bytes) { m_bytes = bytes; }
 
 private:
-    // Removals are ignored, and so is the change caused by this object's own removal. Example: a
-    // limit of 10 bytes, 8 already used, and "ñañ" pasted (3 characters, 6 bytes); the excess is
-    // 4, so 2 bytes of the paste fit. The first 'ñ' takes both, the 'a' no longer fits, and
-    // everything after the first 'ñ' is removed, leaving exactly 10 bytes.
-    void Cambio(int posicion, int, int agregados)
-    {
-        if (m_recortando || agregados <= 0)
+    // Removals are counted but never trimmed; the change caused by this object's own removal is
+    // counted where it is made. Example: a limit of 10 bytes, 8 already used, and "ñañ" pasted (3
+    // characters, 5 bytes); the excess is 3, so 2 bytes of the paste fit. The first 'ñ' takes
+    // both, the 'a' no longer fits, and everything after the first 'ñ' is removed, leaving exactly
+    // 10 bytes.
+    void Cambio(int posicion, int quitados, int agregados)
+    {
+        if (m_recortando)
             return;
-        const QString texto = m_memo->toPlainText();
-        const qsizetype exceso = texto.toUtf8().size() - m_bytes;
-        if (exceso <= 0)
+        ContarCambio(posicion, quitados, agregados);
+        const qsizetype exceso = BytesUsados() - m_bytes;
+        if (agregados <= 0 || exceso <= 0)
             return;
-        // The range is clamped to the text so that mid and the cursor never go past its end.
-        const qsizetype inicio = std::clamp<qsizetype>(posicion, 0, texto.size());
-        const qsizetype fin = std::clamp<qsizetype>(posicion + agregados, inicio, texto.size());
-        const QString agregado = texto.mid(inicio, fin - inicio);
-        // The bytes of the change that still fit, then the characters that fill them (a
-        // character outside the basic plane is kept or left out whole).
-        qsizetype caben = std::max<qsizetype>(0, agregado.toUtf8().size() - exceso);
-        qsizetype k = 0;
-        while (k < agregado.size()) {
-            // A high surrogate is measured together with the low one after it, so a pair is never
-            // split in half.
-            const qsizetype n = agregado[k].isHighSurrogate() && k + 1 < agregado.size() ? 2 : 1;
-            const qsizetype b = agregado.mid(k, n).toUtf8().size();
-            if (b > caben)
-                break;
-            caben -= b;
-            k += n;
-        }
+        // The range is clamped to the text so that the cursor never goes past its end (the
+        // document counts one character more, the end of its last block).
+        QTextCursor c(m_memo->document());
+        const int largo = m_memo->document()->characterCount() - 1;
+        const int inicio = std::clamp(posicion, 0, largo);
+        const int fin = std::clamp(posicion + agregados, inicio, largo);
+        c.setPosition(inicio);
+        c.setPosition(fin, QTextCursor::KeepAnchor);
+        const QString agregado = TextoPlano(c.selectedText());
+        // The bytes of the change that still fit, then the place where the characters that fill
+        // them end.
+        const qsizetype caben = std::max<qsizetype>(0, agregado.toUtf8().size() - exceso);
+        const int corte = inicio + int(CaracteresQueCaben(agregado, caben));
         // The flag is raised while removing because the removal itself fires contentsChange, which
         // must return at once.
         m_recortando = true;
-        QTextCursor c(m_memo->document());
-        c.setPosition(int(inicio + k));
-        c.setPosition(int(fin), QTextCursor::KeepAnchor);
+        c.setPosition(corte);
+        c.setPosition(fin, QTextCursor::KeepAnchor);
         c.removeSelectedText();
+        ContarCambio(corte, fin - corte, 0);
         m_recortando = false;
+    }
+
+    // The bytes of a block's text and of the line break after it.
+    static qsizetype BytesDeBloque(const QTextBlock& bloque)
+    {
+        return TextoPlano(bloque.text()).toUtf8().size() + 1;
+    }
+
+    // The bytes of the whole text: the last block has no line break after it.
+    qsizetype BytesUsados() const { return m_suma - 1; }
+
+    // Measures every block again.
+    void ContarTodo()
+    {
+        const QTextDocument* doc = m_memo->document();
+        m_porBloque.clear();
+        m_suma = 0;
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+            m_porBloque.push_back(BytesDeBloque(b));
+            m_suma += m_porBloque.back();
+        }
+        m_caracteres = doc->characterCount();
+    }
+
+    // Brings the count up to date after a change, measuring only the blocks it touched. Example:
+    // "ab", "cd" and "ef" count 3, 3 and 3; a line break between 'c' and 'd' leaves one block
+    // untouched on each side, and the 3 in the middle becomes 2 and 2.
+    void ContarCambio(int posicion, int quitados, int agregados)
+    {
+        const QTextDocument* doc = m_memo->document();
+        // A length that does not follow from the last one means that a change went by unseen.
+        if (m_caracteres - quitados + agregados != doc->characterCount()) {
+            ContarTodo();
+            return;
+        }
+        const int final = doc->characterCount() - 1;
+        const QTextBlock primero = doc->findBlock(std::clamp(posicion, 0, final));
+        const QTextBlock ultimo = doc->findBlock(std::clamp(posicion + agregados, 0, final));
+        // The blocks before the first and after the last are the same as before the change; what
+        // the table holds between them are the old blocks that the change replaced.
+        const int antes = primero.blockNumber();
+        const int despues = doc->blockCount() - ultimo.blockNumber() - 1;
+        const int viejos = int(m_porBloque.size()) - antes - despues;
+        if (antes < 0 || viejos < 1) {
+            ContarTodo();
+            return;
+        }
+        std::vector<qsizetype> nuevos;
+        for (QTextBlock b = primero; b.isValid() && b.blockNumber() <= ultimo.blockNumber();
+             b = b.next())
+            nuevos.push_back(BytesDeBloque(b));
+        const auto desde = m_porBloque.begin() + antes;
+        m_suma -= std::accumulate(desde, desde + viejos, qsizetype(0));
+        m_suma += std::accumulate(nuevos.begin(), nuevos.end(), qsizetype(0));
+        const auto hueco = m_porBloque.erase(desde, desde + viejos);
+        m_porBloque.insert(hueco, nuevos.begin(), nuevos.end());
+        m_caracteres = doc->characterCount();
     }
 
     QPlainTextEdit* m_memo;
     int m_bytes;
     bool m_recortando = false;
+    std::vector<qsizetype> m_porBloque; // BytesDeBloque of each block, in order
+    qsizetype m_suma = 0;               // the sum of m_porBloque
+    int m_caracteres = 0;               // the document's characterCount when last counted
 };
 
 // The memo's limit: its one child of that name.
@@ -231,6 +334,7 @@
         if (bytes < limite->Bytes())
             limite->SetBytes(bytes);
     } else {
+        // The text the memo already holds is counted here once; it is not trimmed.
         new TLimiteMemo(editor, bytes);
     }
     return editor;
